WriteLog waits for the lock on the day's CSV file for as long as another process holds it. If that process is suspended or stuck, the call never returns and the caller hangs with it, only to append one line of travel figures. Please let users limit this wait with an environment variable, ROUT_LOG_LOCK_WAIT_MS, given in whole milliseconds, where 0 means a single attempt. When the limit passes, WriteLog should return false and leave the file's content alone. Without the variable, or with a value that is not a usable number, the wait stays unlimited.

WriteLog opens the CSV file and then calls flock with LOCK_EX. That call blocks until the lock is free, and nothing in the present code puts a bound on it. The lock is needed, because processes sharing the file must not mix the header and their lines. The trouble is that the duration of the wait is decided entirely by whichever process holds the lock.

In normal use the holder appends one short line and lets go, so the wait is hardly noticeable. It becomes a problem when the holder is stopped in a debugger, suspended, or stuck on a slow disk. Every other process that reaches the flock call then stands still too, although the travel log is only a by-product of the work. The caller gets no result at all, not even a failure it could handle.

I want the limit to be an option and not a new fixed default. Some users probably rely on every line arriving eventually, even if it takes a while, and a built-in timeout would silently turn some of their successful calls into failures. So with the variable unset, the code has to make the same blocking flock call as today. Only a user who asks for a limit gets one.

An environment variable suits this file because the log root already comes from the environment when none is set in code. A new parameter or setter would need a change to the class declaration, and it would make each program that calls WriteLog decide the value. The person who knows whether a hang or a lost line is worse is the one running the processes. I name the variable ROUT_LOG_LOCK_WAIT_MS, so that the unit is part of the name.

For the bounded wait I use flock with LOCK_NB in a loop, with a short sleep between attempts and a deadline on steady_clock. An alternative is to keep the blocking call and interrupt it with alarm and a signal handler, but that touches process-wide signal state, which a library function should leave alone. The cost of polling is that a released lock is noticed up to about 20 ms late, which does not matter for a log line. The steady clock also means that a correction of the system time neither shortens nor lengthens the wait.

The end of the loop needs some care. Each sleep is the smaller of 20 ms and the time left, so the last sleep ends at about the deadline and one more attempt follows it. Only when that attempt also fails does LockFile return false. With a limit of 0 the first attempt is made, no time is left, and the function returns false at once if the lock is taken. A free lock is therefore always obtained, even with 0.

Take the value 200 and a lock that another process holds for a full minute. Under the present lines WriteLog sits in flock for that minute and then continues. Under the new lines it tries about every 20 ms and returns false after roughly 200 ms. If the holder releases the lock after 50 ms instead, an attempt at around 60 ms succeeds, and the line is written as usual.

Parsing should be strict, because a half-understood value is worse than an ignored one. I use from_chars, which does not depend on the locale, and require it to consume the whole text. For 2s it reads the 2 and stops at the letter, so the value is rejected and the wait stays unlimited; accepting it would mean a limit of 2 ms where the user surely meant two seconds. An empty text, a negative number and a number too large for int are rejected in the same way.

The result of flock is ignored today, so on a file system that does not support locks the line is written without one. I keep that under the option as well: an error other than EWOULDBLOCK or EINTR ends the loop with true, and the write goes ahead. Otherwise, setting a wait limit would make logging fail on such a file system, which has nothing to do with waiting. EINTR counts as another attempt that is still subject to the deadline.

When LockFile returns false, WriteLog closes the descriptor and returns false before TempWriteLog runs. That matches the existing failure path just above, where a failed open also returns before any figures are worked out. The two travel fields therefore keep their earlier values in both cases. The declaration of WriteLog already promises false when the file cannot be written, so callers need no new case. Because nothing is written, the file's content stays exactly as the lock holder leaves it.

A flock lock belongs to the open file description and not to the process, and each WriteLog call opens the file itself. The limit therefore also applies between two threads of one program. It makes testing simple too, since a test can open the CSV file, take the lock on its own descriptor and call WriteLog in the same process, without starting a second one.

A test should hold the lock that way, set the variable to a small value such as 50, and expect WriteLog to return false with the file's content unchanged. After it releases the lock, the same call should return true and add one line. The value 0 deserves both cases as well, with the lock free and with it taken. The test has to unset the variable at the end, so that the existing checks, which expect WriteLog to succeed, keep running with the unlimited wait. The opening comment of the source should mention the variable, since a user has no other place to learn about it.

@@ -4,20 +4,29 @@
  * writes, so that processes sharing the file do not mix header and lines. CreateToolPath has to
  * run first, as the figures come from toolPaths and the nets. The log root is shared by all
  * objects and guarded by a mutex.
+ *
+ * WriteLog waits for the lock without limit unless the environment variable ROUT_LOG_LOCK_WAIT_MS
+ * holds a whole number of milliseconds (0: a single attempt). When that time passes and the lock
+ * is still taken, WriteLog writes nothing and returns false.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "auditcore/outline/RoutingToolPath.h"
 #include "boardkit/model/ZrJob.h"
@@ -28,6 +37,11 @@
 
 std::mutex g_rootMutex;
 std::filesystem::path g_root;  // empty: the default root
+
+// Names the longest wait for the file lock, in whole milliseconds.
+constexpr char kLockWaitVariable[] = "ROUT_LOG_LOCK_WAIT_MS";
+// The pause between two attempts at the lock while the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 // A number as "%g" would print it in the C locale.
 std::string General(double value) {
@@ -49,6 +63,41 @@
     }
     out += '"';
     return out;
+}
+
+// The longest wait for the file lock; none when the wait has no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    // The whole text has to be a number from 0 up. "2s" is ignored rather than read as 2 ms.
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Takes the exclusive lock on the file. False only when the wait is limited and another holder
+// still has the lock at its end.
+bool LockFile(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+    if (!limit) {
+        ::flock(fd, LOCK_EX);
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system has no locks, the line is written without one, as it is when the
+        // wait has no limit.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -94,7 +143,11 @@
 
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    ::flock(fd, LOCK_EX);
+    if (!LockFile(fd)) {
+        // The travel fields are left as they were, as when the file cannot be opened.
+        ::close(fd);
+        return false;
+    }
     bool ok = false;
     BoundBox box;
     // TempWriteLog runs first because it fills the two travel fields. If it fails, nothing is
